The catalogue object's IEffectInfo cannot cross apartments, yet nothing tells COM so. Passed on as a plain IUnknown, the object can still be marshaled, and the failure surfaces later in the other apartment. The object should identify itself to COM as not marshalable, so that marshaling it is refused immediately.

EffectInfo::QueryInterface answers IEffectInfo with the object itself, leads to the class factory for IID_IClassFactory, and returns E_NOINTERFACE for any other identifier that reaches the comparison with IID_IClassFactory. INoMarshal falls into that last group. The public header documents that IEffectInfo has no marshaler and that CoMarshalInterface fails for it, but this holds only when the host names IEffectInfo. If the host marshals the same object as IUnknown, COM finds no objection and builds a standard proxy. The mistake then shows only when the receiving apartment asks that proxy for IEffectInfo.

COM already has a way to express this: an object that answers INoMarshal is refused by the marshaling functions. Implementing IMarshal with methods that all fail would give a similar result, but it needs another base class and six methods. INoMarshal adds no method to IUnknown, so the object's existing IEffectInfo pointer serves for it, because its vtable begins with the IUnknown methods. The class declaration therefore stays as it is. I take the identifier with `__uuidof`, as DescriptionObject does for its own interface, and include `objidl.h` for the declaration.

For example, `QueryInterface(__uuidof(INoMarshal), &p)` on a catalogue object gives E_NOINTERFACE and a null `p` today. Afterwards it gives S_OK, and `p` holds a counted reference to the same object. A query for IID_IMarshal still ends in E_NOINTERFACE. The marker needs no partner, so it is answered before `linkLock` is taken and never makes a class factory.

One consequence is deliberate: a host that marshals the catalogue object as IUnknown only to reach IClassFactory from the other apartment is refused as well, and has to marshal the factory's own pointer instead. A test should check that the INoMarshal query succeeds, returns the same address as IEffectInfo and adds one reference. It should also check that CoMarshalInterface with IID_IUnknown fails for the catalogue object; I would not pin the exact error code, since COM chooses it. The QueryInterface comment in `EffectInfo.h` should mention the marker at the next opportunity.

@@ -3,6 +3,8 @@
 #include "module/VixaVideoFXClassFactory.h"
 
 #include <vixavideofx/IEffectInfo.h>
+
+#include <objidl.h>
 
 #include <mutex>
 #include <new>
@@ -92,6 +94,14 @@
         *object = static_cast<IEffectInfo*>(this);
         return S_OK;
     }
+    // IEffectInfo has no marshaler. The marker makes COM refuse the object under IUnknown too, where it would else build
+    // a proxy that fails only in the other apartment. It has no operations of its own, so this object's pointer serves.
+    // The class factory does not carry it: IClassFactory can be marshaled.
+    if (riid == __uuidof(INoMarshal)) {
+        AddRef();
+        *object = static_cast<IEffectInfo*>(this);
+        return S_OK;
+    }
     if (riid != IID_IClassFactory)
         return E_NOINTERFACE;
 
